The disk flush tests only write a snapshot over a file that already exists. The first snapshot under a name, where no file is there yet, is not tested, either for the order of flushes and rename or for a failing flush. A relative path with a folder part is not tried either. In addition, the failure test passes when an ignorable folder error is never met, because it does not look at which flushes took place. Please cover these cases, so that a snapshot's promise to survive a power cut is checked for new files as well as replaced ones.

Both tests start in the same way: they write "old" into `out.png` and then let `rtl::WriteFileAtomically` put "new" there. A user's first snapshot under a name looks different, because there is no file to replace. The temporary stands alone in the folder, and the rename creates a name instead of taking one over. Nothing in these two tests exercises that situation.

It deserves its own cases because the write path probably does a few things that depend on an old file, such as taking over its permission bits. The header says that `Replace` hands those bits to the new file, and that `WriteAccess` gives no error when there is no such file. A later change around either step could skip a flush, or leave a temporary behind, only when the target is missing. The present tests would stay green through that.

The second gap concerns how the target is named. The order test has a `bareName` flag that chooses between an absolute path and a bare `out.png` in the working folder. A relative path with a folder part lies between the two: it has a parent to open, but that parent only makes sense from the working folder. One flag cannot express three ways of naming the file, so I give each case its working folder and its path directly.

The third gap is in the failure test. It calls `StopListening()` and throws the returned list away. For the rows with an expected reason this matters less, since the error message shows that the failure was met. The row where the folder fails with `EINVAL` expects success and `out.png:new`, however, and that is also what a run gives when the folder is not flushed at all. That row should prove that the failing flush was reached.

I could add a separate test for new files, but it would repeat the same body with one different starting state. Putting the old text into the cases is smaller and keeps the two situations side by side. `Prepare` sets the folder up: it removes `out.png` and writes it again only when there is an old text. The removal is necessary because the cases share one `root`, and the previous snapshot has left its file there.

For the absence of an old file I use a named null pointer, `kNoFile`, so that a table row says what it means. In the order test the old text is an outer loop over "old" and `kNoFile`, with the three ways of naming the file inside it, which makes six snapshots. In the failure test it is a column of the table, because the expected final state depends on it and is easier to check when it is written out.

An empty folder also needs a readable form. At present `Holding` builds its text from the words it collected, so a folder without files gives an empty text, which says little in a failure message. I let it return `<nothing>` in that case. The existing expectations all describe a folder with a file in it, so their texts stay as they are.

Take the order test with an absolute path. Today the folder starts as `out.png:old`, and the expected flushes are `<temporary> | <temporary>:new out.png:old` and then `. | out.png:new`. With `kNoFile` the folder starts empty, so the first expected flush becomes `<temporary> | <temporary>:new`, while the second is the same. The first entry therefore shows that the new bytes are flushed while `out.png` does not exist yet, and the second that the folder is flushed once the name is there.

For the relative case, the working folder is `root.parent_path()` and the file is `root.filename() / "out.png"`. The fixture keeps `root` in canonical form, as `/proc` shows descriptors, so the flushed paths should still match it even though the product receives a relative name. The expected flush texts are then the same as for the other two ways of naming the file. `WorkingFolder` restores the previous folder at the end of the inner scope, before the checks run.

Now the failures. When the temporary's flush fails with `EIO` and there was an old file, `out.png:old` must remain, as today. Without an old file the right result is `<nothing>`: neither a half-trusted `out.png` nor a leftover temporary. `ENOSPC` behaves alike, so it gets the same pair of rows. The expected reason in the message does not depend on the old file, and neither does the demand that the message contains the quoted path.

When the folder's flush fails, the rename has already happened, so `out.png:new` is the final state in both situations. With `EIO` the user still gets an error, and with `EINVAL` the snapshot succeeds, because that file system has no such operation. The table thus grows from four rows to eight, and the four present combinations keep their expected reason and final state.

To prove that the chosen flush was met, I keep the list from `StopListening()` and compare its last entry. For a failing temporary it must be the flush of the temporary, with the old file beside it or alone. For a failing folder it must be `. | out.png:new`. This also pins down that nothing in the folder is flushed after the failure. If the list is empty, the comparison sees `no flush` instead of reading past the end.

I compare only the last entry there rather than the whole list, since the order test already requires exactly two flushes in the right sequence. The failure test has a narrower question: did the failure happen where the row says, and what did the folder hold then? Both tests need the same two texts, so `FlushOfTemporary` and `kFlushOfFolder` hold them in the fixture. Otherwise the spelling of a flush would be repeated in both tests.

All of this rests on `WriteFileAtomically` going through the temporary and the rename for a missing target too. Its documented contract describes that route without an exception, and a snapshot program must be able to create files, so I expect the new rows to pass with the product as it stands. The comments at the top of the file and above both tests speak of the old file only, or of the bare name only, so I widen them to match what is now checked.

@@ -1,4 +1,4 @@
-// A snapshot file replaced whole must also survive a power cut: the new bytes reach the disk
+// A snapshot file, new or replaced, must also survive a power cut whole: its bytes reach the disk
 // before the rename makes them the file, and the rename itself reaches it after. The order is
 // seen through fsync and fdatasync themselves: this program defines both (the product, linked in,
 // calls these), passes each to the kernel, and notes what the folder holds at that moment; a
@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTemporary = "<temporary>";
+constexpr const char* kNothing = "<nothing>";  // a folder without files
+constexpr const char* kNoFile = nullptr;       // for the old text: the snapshot makes a new file
 
 bool IsTemporaryName(const std::string& name) {
   return name.starts_with('.') && name.ends_with(".lupinara-partial");
@@ -37,7 +39,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The folder as "name:content" words in name order, a temporary of ours under one fixed name.
+// The folder as "name:content" words in name order, a temporary of ours under one fixed name;
+// kNothing when it is empty.
 std::string Holding(const fs::path& folder) {
   std::set<std::string> words;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -46,7 +49,7 @@
   }
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-  return text;
+  return words.empty() ? kNothing : text;
 }
 
 // What the flushes of one test reached, and which one fails.
@@ -124,6 +127,20 @@
     return flushes;
   }
 
+  // The folder before a snapshot: out.png with the text `old`, or empty for kNoFile.
+  void Prepare(const char* old) {
+    fs::remove(root / "out.png");
+    if (old) Write(root / "out.png", old);
+  }
+
+  // The two flushes of a snapshot "new", as Disk notes them: the temporary's, beside the old file
+  // if there is one, and the folder's after the rename.
+  static std::string FlushOfTemporary(const char* old) {
+    const std::string flush = std::string(kTemporary) + " | " + kTemporary + ":new";
+    return old ? flush + " out.png:" + old : flush;
+  }
+  static constexpr const char* kFlushOfFolder = ". | out.png:new";
+
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -132,49 +149,64 @@
   fs::path root;
 };
 
-// The snapshot writes into the working folder by a bare name, which has no folder part to open.
+// Over an old file and where there is none. A bare name in the working folder has no folder part
+// to open; the folder part of a relative name is found from the working folder.
 TEST_F(DiskFlush, TheNewBytesReachTheDiskBeforeTheRenameAndTheRenameAfter) {
   struct Case {
     const char* name;
-    bool bareName;
-  };
-  for (const Case& c : {Case{"in a folder", false}, Case{"bare name in the working folder", true}}) {
-    SCOPED_TRACE(c.name);
-    Write(root / "out.png", "old");
-    {
-      const WorkingFolder inRoot(c.bareName ? root : fs::current_path());
-      Listen();
-      const fs::path file = c.bareName ? fs::path("out.png") : root / "out.png";
-      rtl::WriteFileAtomically(SystemFiles(), file, Bytes("new"));
+    fs::path workingFolder;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"in a folder", fs::current_path(), root / "out.png"},
+      {"bare name in the working folder", root, "out.png"},
+      {"relative name with a folder part", root.parent_path(), root.filename() / "out.png"},
+  };
+  for (const char* old : {"old", kNoFile}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (old ? ", over an old file" : ", as a new file"));
+      Prepare(old);
+      {
+        const WorkingFolder working(c.workingFolder);
+        Listen();
+        rtl::WriteFileAtomically(SystemFiles(), c.file, Bytes("new"));
+      }
+      const std::vector<std::string> flushes = StopListening();
+      EXPECT_EQ(flushes, (std::vector<std::string>{
+                             FlushOfTemporary(old),  // before the rename
+                             kFlushOfFolder,         // after it
+                         }));
+      EXPECT_EQ(Holding(root), "out.png:new");
     }
-    const std::vector<std::string> flushes = StopListening();
-    EXPECT_EQ(flushes, (std::vector<std::string>{
-                           "<temporary> | <temporary>:new out.png:old",  // the temporary, before the rename
-                           ". | out.png:new",                            // the folder, after it
-                       }));
-    EXPECT_EQ(Holding(root), "out.png:new");
-  }
-}
-
-// A flush that fails before the rename leaves the old file; after the rename the new file is there
-// and cannot be taken back, but the user learns that it may not survive a power cut. A folder that
-// cannot be flushed at all (EINVAL: the file system has no such operation) is no failure.
+  }
+}
+
+// A flush that fails before the rename leaves the old file, or none where there was none; after
+// the rename the new file is there and cannot be taken back, but the user learns that it may not
+// survive a power cut. A folder that cannot be flushed at all (EINVAL: the file system has no such
+// operation) is no failure.
 TEST_F(DiskFlush, AFailingFlushIsAFailureOfTheSnapshotWithTheReason) {
   struct Case {
     const char* failing;
     int failure;
+    const char* old;
     const char* reason;  // none: the snapshot succeeds
     const char* holding;
   };
   const Case cases[] = {
-      {kTemporary, EIO, "Input/output error", "out.png:old"},
-      {kTemporary, ENOSPC, "No space left on device", "out.png:old"},
-      {".", EIO, "Input/output error", "out.png:new"},
-      {".", EINVAL, nullptr, "out.png:new"},
+      {kTemporary, EIO, "old", "Input/output error", "out.png:old"},
+      {kTemporary, EIO, kNoFile, "Input/output error", kNothing},
+      {kTemporary, ENOSPC, "old", "No space left on device", "out.png:old"},
+      {kTemporary, ENOSPC, kNoFile, "No space left on device", kNothing},
+      {".", EIO, "old", "Input/output error", "out.png:new"},
+      {".", EIO, kNoFile, "Input/output error", "out.png:new"},
+      {".", EINVAL, "old", nullptr, "out.png:new"},
+      {".", EINVAL, kNoFile, nullptr, "out.png:new"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.failing) + " fails with " + std::strerror(c.failure));
-    Write(root / "out.png", "old");
+    SCOPED_TRACE(std::string(c.failing) + " fails with " + std::strerror(c.failure) +
+                 (c.old ? ", over an old file" : ", as a new file"));
+    Prepare(c.old);
     Listen(c.failing, c.failure);
     try {
       rtl::WriteFileAtomically(SystemFiles(), root / "out.png", Bytes("new"));
@@ -184,7 +216,10 @@
       EXPECT_NE(message.find("\"" + (root / "out.png").string() + "\""), std::string::npos) << message;
       EXPECT_NE(message.find(c.reason ? c.reason : "(no error)"), std::string::npos) << message;
     }
-    StopListening();
+    const std::vector<std::string> flushes = StopListening();
+    // The failing flush was reached, and none came after it.
+    EXPECT_EQ(flushes.empty() ? "no flush" : flushes.back(),
+              std::string(c.failing) == kTemporary ? FlushOfTemporary(c.old) : kFlushOfFolder);
     EXPECT_EQ(Holding(root), c.holding) << "no temporary left";
   }
 }
